The checks of the status screen's rules try several inputs at one value only. The alert threshold is always 80, the chart has one size, and the tile texts and the footnote come from one sample record. A rule that ignored such an input and used a fixed value would still pass. The sustained-load window is also tested only well away from its edge. Please extend the checks so that these inputs vary, the window is pinned to the exact sample, and free space is tested on full and empty volumes. Keep the existing expectations.

The slots in TestStatusRules compare what StatusRules returns with literal expectations, and those expectations are precise. Their weakness is how rarely the inputs change. sustainedCPUHigh() is called with a literal 80 for every row, alertText() is called with 80, and the footnote is built from sample() alone. When an argument has the same value in each check, the checks cannot tell whether the function reads it.

The threshold shows this most clearly. The present row "mean above" feeds 70, 90, 80, 80, 81, whose mean is 80.2, and expects true. The row "mean equal to the threshold" feeds five values with a mean of exactly 80 and expects false. An implementation that compares the mean with a constant 80 and drops its threshold parameter satisfies both rows, although the parameter exists so that the caller can choose the limit.

I therefore make the threshold a column of the data table, next to the series and the expected answer. The existing rows carry 80, so their meaning does not change. Two new rows reuse the same five-value series against the neighbouring whole numbers. A mean of 80.2 against 81 has to be false, and a mean of 80 against 79 has to be true. A constant 80 gives the opposite answer in both rows.

I could instead add a separate slot with a few direct calls at other thresholds. That would leave the table untouched, but it would split one rule over two places, and each later row would still be tied to 80. A column costs one more value per row and makes every row state the limit it is judged against, so I prefer the column.

The window has a similar problem. The rows "only the newest 20 count" and "old load is forgotten" each put ten old samples in front of twenty new ones, and the two groups differ widely. With twenty values of 90 after ten zeros, a window of 15 still averages 90, and a window of 21 averages about 85.7, so both report high load as expected. In the other row those windows average 10 and about 14.3, which are both correctly not high. The rows show that old load is dropped, but not where the window ends.

Two rows placed on the edge settle that. The first series is one 100 followed by twenty values of 80. The newest twenty average exactly 80, so the answer is false, whereas a window of 21 would average about 80.95 and say true. The second series is one 100 followed by nineteen values of 80. All twenty average 81, so the answer is true, whereas a window of 19 would average 80 and say false. The sums are whole numbers, so rounding in the mean cannot blur either comparison.

These expectations agree with the declaration of sustainedCPUHigh(), which promises the mean of the newest 20 values, at least 5 of them, strictly above the threshold. The same promise covers an empty series, which has fewer than five values and must give false. I add that row because it is the state before any sample has arrived, and because a mean over no values is the natural place for a careless division.

For the tiles, I want a second record whose figures differ from those of sample() in the health, CPU and memory tiles. A health score of 41 with the message "Poor" shows that neither text is fixed. A usage of 37.4 must show as 37, which complements the upward rounding of 37.6. Loads of 12.5, 10 and 0 must show as 12.50, 10.00 and 0.00, so the two decimals are kept for whole numbers and for a two-digit load.

The memory tile deserves its own attention because its last text depends on two fields. With usedPercent at 90.25 and no pressure word, the tile should say "Pressure high", and once the pressure field holds "Warning" it should say "Warning". The figures I choose, 7.22 of 8 decimal gigabytes, agree with that percentage, so the record describes a believable machine. This ties the tile to the same wording that pressureText() is tested for.

pressureText() itself has a small gap in its precedence. The row "the tool's word wins" uses "Warning" at 10 percent. A version that looks at the percentage first, and uses the word only when the percentage is not high, returns "Warning" there too and passes. At 95 percent with the word "Normal", that version says "Pressure high", while the rule says the non-empty field is used as it is. One extra row with those values separates the two orders.

Free space is checked at 123.4 of 500 gigabytes, and at zero of zero for an unreadable volume. A table with four rows fills in the normal range. A full volume is the interesting one, because zero free bytes must still give "0% of 500 GB" and must not be confused with the unreadable case. An empty volume gives 100%, and a half-free one gives 50%. The last row, 121.2 of 500, is 24.24 percent and must show as 24%, which rules out always rounding up, since the present case rounds 24.68 up to 25.

For the texts, a second call with 95 must put 95 into the alert sentence, and a second record must put its own model, processor and uptime into the footnote. I keep these as direct comparisons inside texts(), since one extra example of each sentence does not justify a table. I leave out empty hardware fields, because nothing I know fixes what the footnote should say for them.

The chart points have one size in the present check: the expected points end at x 100, and a zero sits at y 44. The declaration of linePoints() says that 100 percent lies at 40/44 of the height, so the top margin is a proportion and not a fixed 4 units. At 300 by 88, the values 0, 50 and 100 must land at (0, 88), (150, 48) and (300, 8). A fixed margin of 4 would put the last point at y 4. A half-size chart of 50 by 22 with two values of 100 must give a flat line at y 2, which checks the same proportion downwards.

I deliberately avoid inputs whose result I would have to guess. Infinite chart values, a zero-sized chart and loads that need upward rounding in the second decimal are probably handled sensibly, but neither the declarations nor the present expectations state the answer. The header comment of the test also needs a small correction, because the new record overrides several fields at once, and it should say why some inputs appear at more than one value.

@@ -1,9 +1,10 @@
 /*
  * Checks the StatusRules functions that turn one StatusResult into the status screen's tiles,
  * wording, alert and chart points. The sample() result feeds several slots, and each slot
- * overrides only the field it is testing. tiles() also takes the volume's free and total bytes as
+ * overrides only the fields it is testing. tiles() also takes the volume's free and total bytes as
  * separate arguments. The checks cover rounding, thresholds, the window used for sustained load,
- * and the clamping of chart values.
+ * and the clamping of chart values. Inputs such as the alert threshold and the chart size take
+ * more than one value, so that a rule which ignored one of them would fail.
  */
 #include "screens/statusrules.h"
 #include "support/testhome.h"
@@ -58,6 +59,51 @@
         QCOMPARE(StatusRules::tiles(sample(), 0, 0)[3], (StatusTile{"Free space", "0", "GB", "0% of 0 GB"}));
     }
 
+    void tilesFollowTheSample()
+    {
+        StatusResult s = sample();
+        s.healthScore = 41;
+        s.healthScoreMsg = QStringLiteral("Poor");
+        // 37.4 rounds down to 37, where the 37.6 of sample() rounds up.
+        s.cpu.usage = 37.4;
+        s.cpu.load1 = 12.5;
+        s.cpu.load5 = 10;
+        s.cpu.load15 = 0;
+        s.memory.used = 7'220'000'000;
+        s.memory.total = 8'000'000'000;
+        s.memory.usedPercent = 90.25;
+        const QList<StatusTile> tiles = StatusRules::tiles(s, 0, 0);
+        QCOMPARE(tiles[0], (StatusTile{"Health", "41", "/ 100", "Poor"}));
+        QCOMPARE(tiles[1], (StatusTile{"CPU", "37", "%", "Load 12.50 · 10.00 · 0.00"}));
+        QCOMPARE(tiles[2], (StatusTile{"Memory", "7.2", "of 8 GB", "Pressure high"}));
+
+        // The tool's own word replaces the text worked out from the percentage.
+        s.memory.pressure = QStringLiteral("Warning");
+        QCOMPARE(StatusRules::tiles(s, 0, 0)[2], (StatusTile{"Memory", "7.2", "of 8 GB", "Warning"}));
+    }
+
+    void freeSpaceTile_data()
+    {
+        QTest::addColumn<qint64>("freeSpace");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sub");
+        // A full volume keeps its size in the text, unlike an unreadable one.
+        QTest::addRow("full") << qint64(0) << "0" << "0% of 500 GB";
+        QTest::addRow("half free") << qint64(250'000'000'000) << "250" << "50% of 500 GB";
+        QTest::addRow("empty") << qint64(500'000'000'000) << "500" << "100% of 500 GB";
+        // 121.2 / 500 is 24.24 percent, which rounds down.
+        QTest::addRow("rounds down") << qint64(121'200'000'000) << "121" << "24% of 500 GB";
+    }
+
+    void freeSpaceTile()
+    {
+        QFETCH(qint64, freeSpace);
+        QFETCH(QString, value);
+        QFETCH(QString, sub);
+        QCOMPARE(StatusRules::tiles(sample(), freeSpace, 500'000'000'000)[3],
+                 (StatusTile{"Free space", value, "GB", sub}));
+    }
+
     void memoryTotalRoundsHalvesUp_data()
     {
         QTest::addColumn<qint64>("total");
@@ -87,6 +133,8 @@
         QTest::addRow("above 85 is high") << "" << 85.01 << "Pressure high";
         // A non-empty pressure field is used as is, even when the percentage is low.
         QTest::addRow("the tool's word wins") << "Warning" << 10.0 << "Warning";
+        // The same holds the other way round: a high percentage does not overrule the word.
+        QTest::addRow("the tool's word wins above 85") << "Normal" << 95.0 << "Normal";
     }
 
     void pressure()
@@ -103,30 +151,45 @@
     void sustainedCPUHigh_data()
     {
         QTest::addColumn<QList<double>>("series");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<bool>("high");
         // Fewer than five samples never count as high, even when every one is 100.
-        QTest::addRow("four values never") << QList<double>(4, 100) << false;
+        QTest::addRow("no values never") << QList<double>() << 80 << false;
+        QTest::addRow("four values never") << QList<double>(4, 100) << 80 << false;
         // The mean here is 80, which equals the threshold, so it is not high. The check is
         // strictly above.
-        QTest::addRow("mean equal to the threshold") << QList<double>{70, 90, 80, 80, 80} << false;
+        QTest::addRow("mean equal to the threshold") << QList<double>{70, 90, 80, 80, 80} << 80 << false;
         // 70, 90, 80, 80, 81 average 80.2, which is above 80.
-        QTest::addRow("mean above") << QList<double>{70, 90, 80, 80, 81} << true;
+        QTest::addRow("mean above") << QList<double>{70, 90, 80, 80, 81} << 80 << true;
+        // The same two series change their answer when the threshold moves by one.
+        QTest::addRow("lower threshold") << QList<double>{70, 90, 80, 80, 80} << 79 << true;
+        QTest::addRow("higher threshold") << QList<double>{70, 90, 80, 80, 81} << 81 << false;
         QList<double> thirty(10, 0);
         thirty += QList<double>(20, 90);
         // The newest 20 samples average 90. All 30 together would average 60 and miss the
         // threshold.
-        QTest::addRow("only the newest 20 count") << thirty << true;
+        QTest::addRow("only the newest 20 count") << thirty << 80 << true;
         QList<double> oldHigh(10, 100);
         oldHigh += QList<double>(20, 10);
         // The newest 20 samples average 10, so the older readings at 100 do not matter.
-        QTest::addRow("old load is forgotten") << oldHigh << false;
+        QTest::addRow("old load is forgotten") << oldHigh << 80 << false;
+        QList<double> justOutside(1, 100);
+        justOutside += QList<double>(20, 80);
+        // The 100 is the 21st newest sample. The newest 20 average exactly 80, while all 21
+        // would average about 80.95.
+        QTest::addRow("the 21st newest is left out") << justOutside << 80 << false;
+        QList<double> justInside(1, 100);
+        justInside += QList<double>(19, 80);
+        // The 100 is the 20th newest sample and lifts the mean to 81.
+        QTest::addRow("the 20th newest counts") << justInside << 80 << true;
     }
 
     void sustainedCPUHigh()
     {
         QFETCH(QList<double>, series);
+        QFETCH(int, threshold);
         QFETCH(bool, high);
-        QCOMPARE(StatusRules::sustainedCPUHigh(series, 80), high);
+        QCOMPARE(StatusRules::sustainedCPUHigh(series, threshold), high);
     }
 
     void texts()
@@ -134,6 +197,15 @@
         QCOMPARE(StatusRules::alertText(80), QStringLiteral("CPU has been above 80% for a minute."));
         QCOMPARE(StatusRules::footnote(sample()),
                  QStringLiteral("Polled live from mo. ThinkStation · Ryzen 9 · uptime 3d 4h. Tovik reads status only."));
+
+        // Another threshold and another machine show up in the same sentences.
+        QCOMPARE(StatusRules::alertText(95), QStringLiteral("CPU has been above 95% for a minute."));
+        StatusResult s = sample();
+        s.hardware.model = QStringLiteral("Desktop 7");
+        s.hardware.cpuModel = QStringLiteral("Octa-core CPU");
+        s.uptime = QStringLiteral("12m");
+        QCOMPARE(StatusRules::footnote(s),
+                 QStringLiteral("Polled live from mo. Desktop 7 · Octa-core CPU · uptime 12m. Tovik reads status only."));
     }
 
     void linePoints()
@@ -150,6 +222,11 @@
         // = 24, and 25 gives 34. The five points sit 25 apart in x.
         QCOMPARE(StatusRules::linePoints({150, -5, nan, 50, 25}, size),
                  (QList<QPointF>{{0, 4}, {25, 44}, {50, 44}, {75, 24}, {100, 34}}));
+        // The top margin grows and shrinks with the height: 100 sits at 40/44 of it, which is 80
+        // of 88 (y 8) and 20 of 22 (y 2).
+        QCOMPARE(StatusRules::linePoints({0, 50, 100}, QSizeF(300, 88)),
+                 (QList<QPointF>{{0, 88}, {150, 48}, {300, 8}}));
+        QCOMPARE(StatusRules::linePoints({100, 100}, QSizeF(50, 22)), (QList<QPointF>{{0, 2}, {50, 2}}));
     }
 };
 
